The dialog tests take the window description as soon as its file exists. A half-written file then throws a parse error out of the test, which makes a correct dialog look broken. The description should count as there only once it is whole, and one that never becomes whole should fail with its text. Likewise, a driver output line that is no answer should fail plainly, without handing the test an unusable value.

`described` waits until `Scenario::exists(path)` holds and then passes the text straight to `json::parse`. A file exists from the moment it is created, which can be before its content is written. Unless the driver writes the description elsewhere and renames it into place, which still has to be checked, the poll can land in between. `json::parse` in its default form then throws, and the test ends with a parse error that says nothing about the dialog. `waitUntil` polls every 10 ms, so the window is small, but a loaded machine widens it.

Take a file that holds `{"scale":1,"wid` at the first poll and `{"scale":1,"width":480}` at the next. The present code sees the file, parses the first text and throws. With the wait covering the content as well, the first text parses to a discarded value, `is_object()` is false, and the following poll returns the whole object. An empty file behaves the same way. A description cut short cannot pass for a whole one, because an object without its closing brace is not valid JSON.

I considered a short sleep after the file appears, but that only guesses how long the writing takes. Having the driver rename a finished file would also work, but it puts the burden on another program, while the reader can tell by itself whether the text is complete. The 20 s limit stays. A file that never appears still gives an empty result, as now. A file that is there but never becomes an object gives the same empty result plus a failure quoting the last text read, since otherwise it would look as if the window had never been shown. `window_` is assigned only after success, so a failed wait leaves it as it was, which is also what happens today when the file is missing.

`answers` has a related weakness. It already parses without exceptions and reports a discarded line, but then pushes the discarded value into `all` anyway. If the driver prints `Aborted`, the caller receives one element, and looking up `answer` in it throws a type error on top of the useful message. Leaving such a line out means that the vector holds only objects and its size tells the caller how many real answers came. I use `is_object()` here too, because a bare number is valid JSON but just as unusable as an answer. The comment on `answers` promises one entry per dialog, so it has to mention this exception.

Runs in which the driver behaves get the same values as before, so the existing checks keep their meaning. A test for the wait would write half an object to a file, complete it from a thread a little later, and expect `described` to return the full object. It would need no dialog, only a path in the work folder.

@@ -62,10 +62,25 @@
     return described(describePath_);
   }
 
-  // The description in `path` once it is there (empty when it never came).
+  // The description in `path` once it is there as a whole (empty when it never came). The file can
+  // appear before its content does, so a text that is no JSON object yet is read again.
   json described(const std::string& path) {
-    if (!Scenario::waitUntil([&] { return Scenario::exists(path); }, 20s)) return {};
-    window_ = json::parse(*Scenario::read(path));
+    std::string text;
+    json parsed;
+    const bool whole = Scenario::waitUntil(
+        [&] {
+          const auto content = Scenario::read(path);
+          if (!content) return false;
+          text = *content;
+          parsed = json::parse(text, nullptr, false);
+          return parsed.is_object();
+        },
+        20s);
+    if (!whole) {
+      if (Scenario::exists(path)) ADD_FAILURE() << "no whole description in " << path << ": " << text;
+      return {};
+    }
+    window_ = parsed;
     return window_;
   }
   const std::string& describePath() const { return describePath_; }
@@ -81,7 +96,8 @@
     return o;
   }
 
-  // The driver's answers once it ended, one per dialog shown.
+  // The driver's answers once it ended, one per dialog shown. A line that is no JSON object fails
+  // the test and is left out.
   std::vector<json> answers() {
     Outcome o = s.wait(driver_, 30s);
     EXPECT_TRUE(o.exited && o.status == 0) << o.err;
@@ -90,7 +106,11 @@
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
       json a = json::parse(line, nullptr, false);
-      if (a.is_discarded()) ADD_FAILURE() << "no answer in: " << o.out;
+      if (!a.is_object()) {
+        // Looking up a field in such a value could throw and end the test early.
+        ADD_FAILURE() << "no answer in: " << o.out;
+        continue;
+      }
       all.push_back(a);
     }
     return all;
